The table-driven terminal renderer tests spend most of their work on set-up. Before every frame case and every monochrome case, the fixture builds a new renderer, fills the page through one temporary string per row and draws the whole first frame again, although that starting point is identical for each case in a table. Please make starting a case cheap, so that the tables can grow without that cost. Every case must still begin from exactly the same screen, cursor and terminal state, with the expected bytes unchanged, and a test should confirm that.

The cost sits in Start. Each call emplaces a TerminalRenderer, writes the blank page, puts "Hello" on it and then calls Frame to record firstFrame. FramesSendOnlyWhatChanged calls Start at the top of its loop, and MonochromeAttributes does the same. The part each case actually checks is usually a frame that touches a few cells, so the set-up outweighs the subject of the test.

What makes the set-up heavy is mostly the renderer itself. Its constructor prepares tables for 256 glyphs and 256 attributes, and the first frame has to consider all 2000 cells of the page. None of that differs between two cases of the same table, because the controls, the display kind and the page are the same each time. Repeating it is wasted work, and it grows with every row that someone adds to a table.

The cleanest remedy is to do the set-up once per table and go back to it for each case. TerminalRenderer is a plain value: it holds strings, arrays, optionals and std::function members, it declares no copy operations of its own, and it takes the page as an argument to Frame instead of keeping a pointer to it. A copy therefore carries the front page, the terminal's cursor position, the attributes in force and the cursor's visibility. I can save the renderer, the page and the cursor after Start and assign all three back before each case.

I considered calling Invalidate between cases instead, but that is wrong here. It makes the next frame clear the terminal and draw everything, so the expected strings, which hold only what changed, no longer fit. Letting the cases follow one another on a single renderer is no better, because each expected string would then depend on the case before it. Saving the page alone would avoid little, since the renderer would still have to be built and would still have to draw its first frame.

All three parts have to be restored together. If the page went back but the renderer did not, the front page would still hold the previous case's cells and the next frame would send bytes to undo them. If the cursor were left out, a case that hides it would leak into the next one. The string firstFrame does not need saving: it is written by Start, and going back to the saved state leaves it as it was, which is still the right first frame for that state.

The page filling can also be cheaper where Start does run. The loop builds a std::string of 80 blanks for each of the 25 rows, and Write takes a const std::string&, so even a literal such as "Hello" becomes a temporary string. Inside Write, every character calls Cell and works out its index again. The cells of a page lie one after another, each a character byte followed by an attribute byte, and a column past 80 runs on into the next row. That layout is documented for the page view, so the fixture can rely on it.

With that, Write can take a std::string_view, ask for the first cell once and step through the bytes. For Write(5, 10, "Hello", 0x1E), the present code calls Cell(6, 11) to Cell(6, 15) in turn. The new code calls Cell(6, 11), which is byte 820 of the page, and fills bytes 820 to 829 in order. The result is the same ten bytes. The blank page becomes a single call with 2000 blanks starting at row 0, column 0, which fills all 4000 bytes and ends exactly at the end of the page. Arguments that are std::string temporaries still work, since they live until the call returns.

Start itself keeps its meaning. It still makes a new renderer and rewrites the whole page, so a test that needs other controls or another display can call it repeatedly. MonochromeAttributes now calls it once with DisplayKind::kMonochrome and then returns to that state before each attribute. The comments that speak of the loop, and of the increment before use in Write, have to change with the code they describe.

The tables now depend on the saved state being as good as a fresh start, so I want one test that says so directly. It writes a blinking C with attribute 0x9E at row 7, hides the cursor and draws a frame, which disturbs the page, the attributes, the cursor position and the visibility at once. After going back, the next frame must be empty. Then typing an "a" in 0x1E behind "Hello" must send "\x1b[44ma", the background and the letter, just as it does after a fresh start.

That second check matters because an empty frame alone would not show that the attributes came back. If the blinking attributes were still in force from the C, a reset and both colours would be sent before the letter; if the terminal's cursor were still thought to be on row 7, a move would appear before the letter. The expected strings in both tables stay as they are, so any difference between a copied renderer and a new one would show up there too.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark::terminal {
@@ -78,26 +79,25 @@
 
   void Start(TerminalControls controls = XtermControls(),
              DisplayKind display = DisplayKind::kColor16, bool unicode = true) {
-    // A new renderer remembers nothing of an earlier case. The loop below rewrites the whole page
-    // too, so a test may call Start as often as it likes.
+    // A new renderer remembers nothing of an earlier one, and the whole page is rewritten too, so a
+    // test may call Start as often as it likes. Cases that share a start go back to it more cheaply
+    // with Save and Restore.
     renderer.emplace(std::move(controls), display, unicode, 25, 80);
-    for (int row = 0; row < kScreenRows; ++row)
-      Write(row, 0, std::string(kScreenColumns, ' '), 0x07);
+    Write(0, 0, std::string(kScreenRows * kScreenColumns, ' '), 0x07);
     Write(5, 10, "Hello", 0x1E);
     cursor = {5, 15, true};
     // Kept because a complete redraw has to repeat exactly these bytes after its clear.
     firstFrame = Frame();
   }
 
-  // From 0-based `row` and `column`, as the terminal counts.
-  void Write(int row, int column, const std::string& text, std::uint8_t attribute) {
-    const platform::PageView view(page.data());
+  // From 0-based `row` and `column`, as the terminal counts. Text past the end of a row runs on
+  // into the next one, as the cells do in screen memory.
+  void Write(int row, int column, std::string_view text, std::uint8_t attribute) {
+    // Cell counts from 1.
+    std::uint8_t* byte = platform::PageView(page.data()).Cell(row + 1, column + 1);
     for (char c : text) {
-      // The increment comes before the use and so also turns the 0-based column into the 1-based
-      // one that Cell takes.
-      std::uint8_t* cell = view.Cell(row + 1, ++column);
-      cell[0] = static_cast<std::uint8_t>(c);
-      cell[1] = attribute;
+      *byte++ = static_cast<std::uint8_t>(c);
+      *byte++ = attribute;
     }
   }
 
@@ -105,6 +105,22 @@
     std::string out;
     renderer->Frame(platform::ConstPageView(page.data()), cursor, out);
     return out;
+  }
+
+  // All that the bytes of the next frame depend on. A renderer is a plain value that keeps no
+  // pointer to the page, so a copy of it goes on by itself.
+  struct Shown {
+    TerminalRenderer renderer;
+    std::array<std::uint8_t, kPageBytes> page;
+    Cursor cursor;
+  };
+
+  // Going back to a saved start spares each case a new renderer and a whole first frame.
+  Shown Save() const { return {*renderer, page, cursor}; }
+  void Restore(const Shown& shown) {
+    renderer = shown.renderer;
+    page = shown.page;
+    cursor = shown.cursor;
   }
 
   // Open to the table of cases below, which changes the screen and cursor.
@@ -200,11 +216,28 @@
       {[](auto& t) { t.cursor.row = 20; }, ""}}},
 };
 
+TEST_F(TerminalRendererTest, ARestoredStartIsAsGoodAsANewOne) {
+  Start();
+  const Shown first = Save();
+  // This disturbs the page, the attributes in force, the cursor's place and its visibility.
+  Write(7, 0, "C", 0x9E);
+  cursor.visible = false;
+  Frame();
+  Restore(first);
+  EXPECT_EQ(Frame(), "");
+  // The cursor is behind "Hello" again, and the background in force is black again.
+  Write(5, 15, "a", 0x1E);
+  cursor.column = 16;
+  EXPECT_EQ(Frame(), "\x1b[44ma");
+}
+
 TEST_F(TerminalRendererTest, FramesSendOnlyWhatChanged) {
+  Start();
+  const Shown first = Save();
   for (const FrameCase& c : kFrameCases) {
     // Each case starts from the same first frame, which the expected bytes rely on for the
     // cursor's place and the colours in force.
-    Start();
+    Restore(first);
     int number = 0;
     for (const Step& step : c.steps) {
       step.change(*this);
@@ -339,8 +372,10 @@
       {0x87, "\x1b[8;1H\x1b[m\x1b[5mM\x1b[6;16H"},
       {0x00, "\x1b[8;1H \x1b[6;16H"},  // not shown
   };
+  Start(XtermControls(), DisplayKind::kMonochrome);
+  const Shown first = Save();
   for (const MonochromeCase& c : cases) {
-    Start(XtermControls(), DisplayKind::kMonochrome);
+    Restore(first);
     Write(7, 0, "M", c.attribute);
     EXPECT_EQ(Frame(), c.expected) << int(c.attribute);
   }
